The two tesuji detectors that work with a silver beside the rook's file, the pawn promotion and the pawn counter, look at one silver per position. When silvers stand on both neighbouring files, the one on the higher file is chosen. If that silver does not fit the pattern, the detector gives up, even though the lower one may fit. If both fit, the second line is lost. Each neighbouring silver should be judged by itself, and every one that completes the pattern should get its own stored line, so the search is not left blind to half of these sequences.

Both detectors make the same choice in the same way. DetectPawnPromoteTesuji tests file c + 1 on y5 for an own silver, tests c - 1 only if that fails, and puts the result in t. DetectPawnCounterTesuji does the same with an enemy silver and calls the result g. The checks specific to the chosen file come afterwards, and each of them ends in a plain return. The decision for one file is therefore made before anything is known about whether that file suits the pattern.

This has two consequences. The first is that an unsuitable silver on the higher file hides a suitable one on the lower file, because the failed check leaves the whole detector. The second is that when both silvers are suitable, a single line is stored. In the promotion pattern the second case matters most: after the pawn reaches y4 on the rook's file, it is the opponent who decides which silver to take. Storing the answer to one capture leaves the other equally natural capture without its entry.

Take sente to move with the rook's file c equal to 2, the pawn on 25, 24 empty and an enemy pawn on 23, the rook behind its pawn, and own silvers on 35 and 15. Suppose an enemy pawn stands on 14 but none on 34. Under the present lines t becomes 3, the test of v.Code(t, y4) against the enemy pawn fails, and nothing is stored. Under the new lines file 3 is passed over and file 1 gives the line 25 to 24, 14 takes 15, 24 takes 23 with promotion. If 34 also holds an enemy pawn, the present code stores the file 3 line alone, while the new code stores that line and then the file 1 line.

The counter pattern shows the same fault. With sente to move, let c be 8, with an enemy pawn on 86, an own pawn on 87 and enemy silvers on 95 and 75. If 96 is occupied, g becomes 9 and the function returns at the v.Code(g, y6) test. Yet with 76 empty and an own pawn on 77, the push 77 to 76 against the silver on 75 is exactly what the detector is meant to find. The new lines reject file 9 and go on to store the file 7 line.

A smaller remedy would be to move the file-specific checks into the selection, so that the lower file is used when the higher one fails. That cures the hiding but still drops one line when both silvers fit, and the opponent's free choice of capture in the promotion pattern argues against it. I prefer to treat the two files as independent candidates, the way DetectRookPawnTesuji gives each retaking piece its own line according to the comment above it.

Since both detectors need the same walk, I put it in View as ForSilversBeside, which takes a file, a rank, a side and a callable. It calls the callable for c + 1 first and c - 1 second, so the line found today for the higher file is still stored first. The detectors pass a lambda, and a return inside that lambda now rejects one file instead of ending the search for the pattern. Writing the pair of tests out again in each detector would keep the duplication that made both share this limit.

The edges of the board need no extra condition. When c is 9 or 1, one neighbour is file 10 or file 0, and Code answers with the frame code there, which equals neither side's silver. The remark that explains this moves into the helper, where it now applies. The old sentence saying that the higher file is used becomes false and goes away, and the comments above both detectors state that each suitable silver gets a line.

In the promotion detector, the first and third moves do not depend on the silver's file, so they are built once and shared; only the enemy pawn's capture differs. The check that the rook stands behind the pawn also does not depend on that file and remains an early return. In the counter detector the second move is the common one, while the choice between pushing from y7 and dropping a pawn must be made per file, because CanDropPawn depends on the file. Both decisions therefore sit inside the lambda there.

Playing two lines from one View is safe because PlayTesujiSequence steps the hands and the side back before it returns. A drop in the first line therefore does not use up the pawn that the second line needs. The two final positions differ in which silver is gone, so they have different keys apart from an accidental collision. The cost is at most one additional stored entry per detector call, and since search_main.cpp runs the detectors only up to ply 6, I expect that to be small.

Tests should pin down four things. With both silvers suitable, each detector stores two entries, and with the higher one unsuitable it stores the lower one. A position with a single silver gives the same one entry as before, including with the rook on file 1 or 9. The same cases with gote to move check the turned ranks. Finally, a counter position where both lines begin with a drop should leave the hand counts and the side to move unchanged afterwards. An existing test that expects a single entry from two suitable silvers would contradict the wanted behaviour, so that still has to be checked.

@@ -111,6 +111,16 @@
     // Two unpromoted pawns of one side may not share a file, hence the fu_file test. x is a file
     // of the position, not one written for sente.
     bool CanDropPawn(int x) const { return pos->mochigoma[s][KomaFU] > 0 && pos->fu_file[s][x] == 0; }
+
+    // Calls fn(file) for each file next to x that holds an unpromoted silver of side on rank y,
+    // the higher file first. x and y are a file and a rank of the position.
+    template <class Fn>
+    void ForSilversBeside(int x, int y, int side, Fn fn) const {
+        const int silver = KomaGIN | KomaOwnerBit(side);
+        // At the edge x + 1 is file 10 or x - 1 is file 0, where Code answers with the frame code.
+        if (Code(x + 1, y) == silver) fn(x + 1);
+        if (Code(x - 1, y) == silver) fn(x - 1);
+    }
 
     static Sashite Move(int fx, int fy, int tx, int ty, int my_koma, int his_koma, int promote) {
         Sashite m{};
@@ -249,7 +259,8 @@
 }
 
 // Gives up the silver beside the rook's file: a pawn is pushed or dropped on rank 4, the enemy
-// pawn takes the silver, and the own pawn takes on rank 3 and promotes.
+// pawn takes the silver, and the own pawn takes on rank 3 and promotes. With silvers on both sides
+// the opponent chooses which to take, so each one that can be taken gets its own stored line.
 void DetectPawnPromoteTesuji(Kyokumen* p, const SearchKey& key, int ply) {
     const View v(p, key, ply);
     const int slot = v.RookSlot(v.s);
@@ -260,27 +271,21 @@
     const bool pawn_on5 = v.Code(c, y5) == v.OwnCode(KomaFU);
     if (!pawn_on5 && !(v.Code(c, y5) == 0 && v.CanDropPawn(c))) return;
     if (v.Code(c, y4) != 0 || v.Code(c, y3) != v.OppCode(KomaFU)) return;
-    int t;
-    // At the edge c + 1 is file 10 or c - 1 is file 0, where Code answers with the frame code.
-    // With silvers on both sides the higher file is used.
-    if (v.Code(c + 1, y5) == v.OwnCode(KomaGIN)) {
-        t = c + 1;
-    } else if (v.Code(c - 1, y5) == v.OwnCode(KomaGIN)) {
-        t = c - 1;
-    } else {
-        return;
-    }
-    if (v.Code(t, y4) != v.OppCode(KomaFU)) return;
     if (v.s == 0 ? rook.y < 5 : rook.y > 5) return;
 
     const Sashite m1 =
         pawn_on5 ? View::Move(c, y5, c, y4, v.OwnCode(KomaFU), 0, 0) : View::Move(0, 0, c, y4, v.OwnCode(KomaFU), 0, 0);
-    v.Play(m1, View::Move(t, y4, t, y5, v.OppCode(KomaFU), v.OwnCode(KomaGIN), 0),
-           View::Move(c, y4, c, y3, v.OwnCode(KomaFU), v.OppCode(KomaFU), 1));
+    const Sashite m3 = View::Move(c, y4, c, y3, v.OwnCode(KomaFU), v.OppCode(KomaFU), 1);
+    v.ForSilversBeside(c, y5, v.s, [&](int t) {
+        // Only a pawn directly ahead of the silver can take it.
+        if (v.Code(t, y4) != v.OppCode(KomaFU)) return;
+        v.Play(m1, View::Move(t, y4, t, y5, v.OppCode(KomaFU), v.OwnCode(KomaGIN), 0), m3);
+    });
 }
 
 // Works on the enemy rook's file: an own pawn attacks the silver on a neighbouring file from rank
-// 6, the enemy pawn takes on rank 7 and promotes, and the own pawn takes the silver.
+// 6, the enemy pawn takes on rank 7 and promotes, and the own pawn takes the silver. Each
+// neighbouring silver that a pawn can attack this way gets its own stored line.
 void DetectPawnCounterTesuji(Kyokumen* p, const SearchKey& key, int ply) {
     const View v(p, key, ply);
     const int slot = v.RookSlot(v.o);
@@ -288,22 +293,16 @@
     const int c = p->koma[slot].x;
     const int y6 = v.R(6), y7 = v.R(7), y5 = v.R(5);
     if (v.Code(c, y6) != v.OppCode(KomaFU) || v.Code(c, y7) != v.OwnCode(KomaFU)) return;
-    int g;
-    if (v.Code(c + 1, y5) == v.OppCode(KomaGIN)) {
-        g = c + 1;
-    } else if (v.Code(c - 1, y5) == v.OppCode(KomaGIN)) {
-        g = c - 1;
-    } else {
-        return;
-    }
-    if (v.Code(g, y6) != 0) return;
-    const bool pawn_on7 = v.Code(g, y7) == v.OwnCode(KomaFU);
-    if (!pawn_on7 && !v.CanDropPawn(g)) return;
-
-    const Sashite m1 =
-        pawn_on7 ? View::Move(g, y7, g, y6, v.OwnCode(KomaFU), 0, 0) : View::Move(0, 0, g, y6, v.OwnCode(KomaFU), 0, 0);
-    v.Play(m1, View::Move(c, y6, c, y7, v.OppCode(KomaFU), v.OwnCode(KomaFU), 1),
-           View::Move(g, y6, g, y5, v.OwnCode(KomaFU), v.OppCode(KomaGIN), 0));
+    const Sashite m2 = View::Move(c, y6, c, y7, v.OppCode(KomaFU), v.OwnCode(KomaFU), 1);
+    v.ForSilversBeside(c, y5, v.o, [&](int g) {
+        if (v.Code(g, y6) != 0) return;
+        const bool pawn_on7 = v.Code(g, y7) == v.OwnCode(KomaFU);
+        if (!pawn_on7 && !v.CanDropPawn(g)) return;
+
+        const Sashite m1 = pawn_on7 ? View::Move(g, y7, g, y6, v.OwnCode(KomaFU), 0, 0)
+                                    : View::Move(0, 0, g, y6, v.OwnCode(KomaFU), 0, 0);
+        v.Play(m1, m2, View::Move(g, y6, g, y5, v.OwnCode(KomaFU), v.OppCode(KomaGIN), 0));
+    });
 }
 
 // The bishop takes the pawn on 24 although the enemy bishop guards it, the enemy rook comes to
